The transcode fuzz target only ever lets a started run go to its end or time out after two seconds, and then releases it. The caller's Stop and Pause are never exercised, although cancelling in the middle of a damaged file is where thread shutdown is most delicate. Let the input size choose, for some inputs, a run that is cut short by Stop, by Pause followed by Stop, or by Release while paused. The remaining sizes should run as they do today. The limit of one on_error and one on_exit must hold for these runs too, and the added wait must stay short and capped.

After Init and Start succeed, the target calls `cb.Wait()`, which returns when `on_exit` has been counted or when `kTranscodeFuzzWait`, two seconds, has passed. Then it releases the transcoder. The only way a live run is ever cancelled is therefore a Release after the two-second timeout. Stop and Pause are public operations of `ITranscodeV2`, and the target calls neither of them. Their interplay with worker threads that are still reading a malformed file gets no fuzzing at all.

The interface tells me what is safe to call. Stop cancels the work, Release stops and uninitialises as needed, and there is a paused state beside the running one. Public operations belong on the caller's threads, and Stop from inside a callback is refused. So the calls have to come from the fuzz function's own thread, with the callback doing no more than signalling that the run is under way.

That signal is the first thing I need. Stopping immediately after Start would mostly hit threads that have barely begun, so I want to wait until something has been drawn. `on_progress` is empty today. I make it set `progressed_` under the existing mutex and notify the condition variable. `WaitProgress` then returns on the first progress or on exit, and otherwise gives up after `kTranscodeFuzzLead`, 200 milliseconds. The extra notifications do not disturb `Wait`, because its predicate still looks only at `exits_`. Both waits release the mutex before the function calls Pause or Stop, so a callback arriving during shutdown can still take it.

The choice of ending should come from the size, because the whole input is the media file and I do not want to reserve bytes of it for options. The other settings already use remainders by 2, 3 and 5. If I chose by 4, for example, each ending would be tied to the parity of the size and would meet only half of the parity-driven settings. A remainder by 7 is independent of those divisors, so every ending can occur together with every combination. Three of the seven remainders cut the run short, and the other four keep the full run.

Take an input of 1001 bytes that initialises and starts. Its remainder is 0, so it waits for the exit or two seconds, both now and afterwards. An input of 1003 bytes waits in the same way today. With remainder 2 it will instead wait for progress, exit or 200 milliseconds, and then call Stop before the Release. At 1005 bytes the remainder is 4, which gives Pause and then Stop. At 1007 bytes it is 6, which gives Pause and then Release with no Stop in between.

I considered a fourth variant that pauses and then calls Start to resume. The run may end by itself just before Pause takes effect, and I would have to check what Start does to a transcoder whose work is already over. If it began a second run, a legitimate second `on_exit` would trip the abort in the callback. Pause followed by Stop or Release does not ask for another start, so I keep to those endings.

A short or broken file can finish before any progress arrives. `WaitProgress` also accepts `exits_ > 0`, so that case does not use up the full 200 milliseconds, and the later Stop simply meets a run that has ended. If an error arrives with neither progress nor an exit, the cap bounds the wait. Saved inputs with remainder 2, 4 or 6 will take a different path from before, which is acceptable for a fuzz target but worth knowing when an old finding is replayed.

What these runs should pin down is the rule that is already there: the second `on_exit` aborts, whether the end came from the mux thread, from Stop or from Release. I do not also demand exactly one exit after Stop. The interface suggests it, but the implementation still has to be checked first. The comment at the top says that runs go to their end or for two seconds, so it has to describe the new endings as well.

@@ -1,6 +1,7 @@
 // Fuzzes the transcoder with the input written as a file: a window, an excluded clip, a crop and a
-// small output, run to its end or for at most two seconds, then released. Inputs and waits are
-// capped; a run must end with at most one on_error and one on_exit.
+// small output. Most sizes run to the end or for at most two seconds and are then released; the
+// others are cut short by Stop, by Pause and Stop, or by Release while paused. Inputs and waits
+// are capped; a run must end with at most one on_error and one on_exit.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 
 constexpr size_t kTranscodeFuzzMaxBytes = 64 * 1024;
 constexpr auto kTranscodeFuzzWait = std::chrono::seconds(2);
+// The longest wait for the first progress before a run is cut short.
+constexpr auto kTranscodeFuzzLead = std::chrono::milliseconds(200);
+
+// How a started run ends: by itself, or cut short by the caller.
+enum class TranscodeFuzzEnding { kFinish, kStop, kPauseStop, kPauseRelease };
+
+// 7 shares no factor with 2, 3 and 5, the divisors that pick the other settings from the size, so
+// every ending can meet every combination of them.
+TranscodeFuzzEnding EndingFor(size_t size) {
+    switch (size % 7) {
+        case 2: return TranscodeFuzzEnding::kStop;
+        case 4: return TranscodeFuzzEnding::kPauseStop;
+        case 6: return TranscodeFuzzEnding::kPauseRelease;
+        default: return TranscodeFuzzEnding::kFinish;
+    }
+}
 
 class TranscodeFuzzCallback : public Ob::ITranscodeCallback {
   public:
@@ -34,7 +51,16 @@
         if (++exits_ > 1) std::abort();
         cv_.notify_all();
     }
-    void on_progress(int32_t) override {}
+    void on_progress(int32_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progressed_ = true;
+        cv_.notify_all();
+    }
+    // Until the run has drawn something or is already over.
+    void WaitProgress() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, kTranscodeFuzzLead, [this] { return progressed_ || exits_ > 0; });
+    }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait_for(lock, kTranscodeFuzzWait, [this] { return exits_ > 0; });
@@ -45,6 +71,7 @@
     std::condition_variable cv_;
     int errors_ = 0;
     int exits_ = 0;
+    bool progressed_ = false;
 };
 
 struct TranscodeFuzzFile {
@@ -90,7 +117,16 @@
     p.output_width = 32;
     p.output_height = 24;
     Ob::ITranscodeV2* t = Ob::TranscodeFactory::CreateV2();
-    if (t->Init(&p) == 0 && t->Start() == 0) cb.Wait();
+    if (t->Init(&p) == 0 && t->Start() == 0) {
+        const TranscodeFuzzEnding ending = EndingFor(size);
+        if (ending == TranscodeFuzzEnding::kFinish) {
+            cb.Wait();
+        } else {
+            cb.WaitProgress();
+            if (ending != TranscodeFuzzEnding::kStop) t->Pause();
+            if (ending != TranscodeFuzzEnding::kPauseRelease) t->Stop();
+        }
+    }
     Ob::TranscodeFactory::Release(t);
     ::unlink(output.path.c_str());
     return 0;
